The array tests check lookup, printing, copying, editing and sorting, but they say little about making one array from another. Appending an object or a second array to get a new array, building an array from an existing one, and replacing a mutable array's contents are not exercised. The sorting check also cannot tell whether the array being sorted keeps its own order.

Please add coverage for these operations and for the typed copy. It should pin down that the result holds the very same objects in the right order, and that source and result do not share a list.

The comment at the top of the tests gives their scope as lookup, printed form, copying, editing and sorting. Deriving one array from another is absent from that sentence, and the checks match it: I find none that calls `arrayByAddingObject`, `arrayByAddingObjectsFromArray`, `arrayWithArray`, `initWithArray`, `setArray` or `copyAsArray`. These are public operations of `NSArray` and `NSMutableArray`, and ordinary code relies on them to leave their inputs alone.

Two promises matter for this group. The first is that the result is shallow, so it holds the same objects as its source and not equal ones made afresh. The second is that the list itself is separate, so a later change to a mutable source does not reach the result. A broken version of either promise could still give a correct list of descriptions straight after the call, so a check on the descriptions alone is too weak.

The sorting check at the end of the last test shows the weakness in a small form. It calls `sortedArrayUsingComparator` directly on the temporary array made from 3, 1 and 2, then expects the descriptions "1", "2", "3". Nothing holds the receiver afterwards, so nothing can be asked about it. If the method reordered its receiver and returned that, the present check would still pass.

With the receiver in a variable called `unsorted`, the same input answers more. `texts(sorted)` must still be "1", "2", "3", and `texts(unsorted)` must be "3", "1", "2" after the call. The first sorted element must also be the object at index 1 of `unsorted`, and the last sorted element must be the first object of `unsorted`. That shows the elements were carried over and not rebuilt.

The existing `texts` helper turns each element into its description, which suits most checks but cannot see identity. Two separate strings "a" look the same to it, and so do the number 2 and the string "2". I therefore want a second helper beside it, `sameObjects`, which compares `objects()` of both arrays. Those are vectors of `Ref<NSObject>`, and `Ref` is `std::shared_ptr`, so the vector comparison checks length, order and pointer identity in one expression.

I considered using `isEqualToArray` instead, since it already exists. It belongs to the class under test, though, and it accepts elements that are merely equal, so it would miss an accidental deep copy. Checking only the first element by pointer, as the shallow check on `mutableCopy` probably does, is another option. It leaves the other positions open, whereas the helper covers the whole list in a single line.

For the appending operations I use a source holding "a" and 2 and a second array holding "c" and "a". Adding another "a" must give "a", "2", "a", which also shows that an equal element does not suppress the new one. Joining the two arrays must give "a", "2", "c", "a". Taking the ranges of two elements at 0 and at 2 out of the joined array must then return exactly the objects of each input, in order.

The edge cases worth having here are the array joined with itself and an empty array on either side. The first must give "a", "2", "a", "2", and the second must give the objects of the other operand. At the end both inputs are compared with their starting lists. The methods are `const`, but the argument of `arrayByAddingObjectsFromArray` is a `Ref` to a non-const `NSArray`, so the type system does not protect that input from code inside the class.

For independence the source has to be mutable, otherwise there is nothing to change afterwards. I start from `source` holding "a" and "b", and build a fixed array through `arrayWithArray`, another through `initWithArray`, and a mutable one through the `NSMutableArray` version of `arrayWithArray`. All of them must hold the same objects as `source`. After "c" is added to `source`, each must still count 2, and a shared list would show there as 3.

`setArray` needs the opposite direction as well. Calling it on the mutable array `m`, which already holds two elements, must replace them, so the result has the three objects of `source` and not five. Removing the last object of `m` must then leave "a", "b" in `m` and "a", "b", "c" in `source`. I do not pass `m` to itself or pass nil, because the header makes no statement about either for `setArray`, and a test should not invent a contract.

The typed copy belongs in the existing test on mutability, because `copyAsArray` is documented as the same as `copy` with a more useful type. That test already takes `frozen` from `m`, empties `m` and expects `frozen` to keep 2 elements. I take `typed` from the same state, expect it to be fixed and to hold the same objects as `m`, and expect it to keep 2 elements after `m` is emptied. The existing comment there stays accurate, since it speaks only of `frozen`.

Only the tests change, so callers of the array classes notice nothing, and the present expectations stay in force. The opening comment has to name the new area and mention that some comparisons go by identity, because it currently explains only the comparison by descriptions. Its remark about the editing test as one running sequence remains correct, since the checks on taking elements from another array get a separate test and do not disturb that sequence.

@@ -1,8 +1,9 @@
 /*
- * Checks arrays from the outside: lookup, printed form, copying, editing and sorting. Elements are
- * mostly short strings and small numbers, so a whole array can be compared as a list of its
- * elements' descriptions. The editing test is one running sequence on a single array, where each
- * expected list depends on all the edits before it.
+ * Checks arrays from the outside: lookup, printed form, copying, deriving one array from another,
+ * editing and sorting. Elements are mostly short strings and small numbers, so a whole array can be
+ * compared as a list of its elements' descriptions. Where it matters that the very same objects are
+ * held, arrays are compared by identity instead. The editing test is one running sequence on a
+ * single array, where each expected list depends on all the edits before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   for (const auto& object : *array) result.push_back(object->description());
   return result;
 }
+// Compares by identity: true when both arrays hold the very same objects in the same order. Equal
+// objects that were made separately do not count, a difference that texts cannot see.
+bool sameObjects(const Ref<NSArray>& a, const Ref<NSArray>& b) { return a->objects() == b->objects(); }
 }  // namespace
 
 TEST(NSArray, AccessAndSearch) {
@@ -88,10 +92,36 @@
   // both elements in frozen.
   const auto frozen = m->copy();
   EXPECT_FALSE(frozen->isKindOfClass<NSMutableArray>());
+  // The typed copy keeps the same promises and needs no cast.
+  const auto typed = m->copyAsArray();
+  EXPECT_FALSE(typed->isKindOfClass<NSMutableArray>());
+  EXPECT_TRUE(sameObjects(typed, m));
   m->removeAllObjects();
   EXPECT_EQ(cast<NSArray>(frozen)->count(), 2u);
+  EXPECT_EQ(typed->count(), 2u);
   EXPECT_TRUE(NSMutableArray::array()->isKindOfClassNamed("NSArray"));
   EXPECT_FALSE(NSArray::array()->isKindOfClassNamed("NSMutableArray"));
+}
+
+TEST(NSArray, AddingGivesANewArrayAndLeavesTheInputsAlone) {
+  const auto a = NSArray::arrayWithObjects({S("a"), I(2)});
+  const auto tail = NSArray::arrayWithObjects({S("c"), S("a")});
+  // The new object goes to the end, even though an equal one is already there.
+  const auto longer = a->arrayByAddingObject(S("a"));
+  EXPECT_EQ(texts(longer), (std::vector<std::string>{"a", "2", "a"}));
+  EXPECT_EQ(longer->firstObject(), a->firstObject());  // shallow
+  // Cutting the joined array at the seam gives back exactly the objects of each input.
+  const auto joined = a->arrayByAddingObjectsFromArray(tail);
+  EXPECT_EQ(texts(joined), (std::vector<std::string>{"a", "2", "c", "a"}));
+  EXPECT_TRUE(sameObjects(joined->subarrayWithRange(NSMakeRange(0, 2)), a));
+  EXPECT_TRUE(sameObjects(joined->subarrayWithRange(NSMakeRange(2, 2)), tail));
+  EXPECT_EQ(texts(a->arrayByAddingObjectsFromArray(a)), (std::vector<std::string>{"a", "2", "a", "2"}));
+  // An empty array on either side adds nothing.
+  EXPECT_TRUE(sameObjects(a->arrayByAddingObjectsFromArray(NSArray::array()), a));
+  EXPECT_TRUE(sameObjects(NSArray::array()->arrayByAddingObjectsFromArray(a), a));
+  // After all of this both inputs are as they were made.
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "2"}));
+  EXPECT_EQ(texts(tail), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(NSMutableArray, EditsAndOutOfRangeEditsChangeNothing) {
@@ -125,6 +155,28 @@
   EXPECT_EQ(m->count(), 0u);
 }
 
+TEST(NSMutableArray, ArraysMadeFromAnotherShareItsObjectsButNotItsList) {
+  const auto source = NSMutableArray::arrayWithObjects({S("a"), S("b")});
+  const auto fixed = NSArray::arrayWithArray(source);
+  const auto initialised = alloc<NSArray>()->initWithArray(source);
+  const auto m = NSMutableArray::arrayWithArray(source);
+  EXPECT_TRUE(sameObjects(fixed, source));
+  EXPECT_TRUE(sameObjects(initialised, source));
+  EXPECT_TRUE(sameObjects(m, source));
+  // A list shared with the source would now count three.
+  source->addObject(S("c"));
+  EXPECT_EQ(fixed->count(), 2u);
+  EXPECT_EQ(initialised->count(), 2u);
+  EXPECT_EQ(m->count(), 2u);
+  // setArray replaces the two elements m held and does not append to them. The lists stay separate
+  // afterwards, so shortening m leaves the source whole.
+  m->setArray(source);
+  EXPECT_TRUE(sameObjects(m, source));
+  m->removeLastObject();
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(source), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(NSMutableArray, SortIsStableAndSafeWithAnyComparator) {
   const auto m = NSMutableArray::array();
   // Each element is a pair of sort key and insertion number, such as (1, 4) for i = 4. Forty
@@ -152,9 +204,13 @@
   EXPECT_EQ(m->count(), 40u);
   // A slot emptied by a move during the sort and never refilled would show up as null.
   for (const auto& object : *m) EXPECT_TRUE(object);
-  const auto sorted = NSArray::arrayWithObjects({I(3), I(1), I(2)})
-                          ->sortedArrayUsingComparator([](const Ref<NSObject>& a, const Ref<NSObject>& b) {
-                            return cast<NSNumber>(a)->compare(cast<NSNumber>(b));
-                          });
+  const auto unsorted = NSArray::arrayWithObjects({I(3), I(1), I(2)});
+  const auto sorted = unsorted->sortedArrayUsingComparator([](const Ref<NSObject>& a, const Ref<NSObject>& b) {
+    return cast<NSNumber>(a)->compare(cast<NSNumber>(b));
+  });
   EXPECT_EQ(texts(sorted), (std::vector<std::string>{"1", "2", "3"}));
-}
+  // The receiver keeps its own order, and the sorted array holds the receiver's objects.
+  EXPECT_EQ(texts(unsorted), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(sorted->firstObject(), unsorted->objectAtIndex(1));
+  EXPECT_EQ(sorted->lastObject(), unsorted->firstObject());
+}
